The serial write benchmark reports one duration per round, from issuing the commands to the last verdict. That figure mixes the time before a request goes on the line, which includes the mandatory silence, with the time from there to the verdict. When the figure grows, nobody can tell which part slowed down. Please report both parts as well, per write so that runs over different numbers of supplies compare, each with a median and a 90th percentile. Also report how many requests went on the line per command issued. The existing median, 90th percentile and confirmed figures must keep their names and meaning.

The benchmark takes a time stamp before it issues a round of commands and another when the wait for verdicts returns. The difference goes to `SetIterationTime` and into `ms`, from which `median_ms` and `p90_ms` come. Those are sound figures for the whole trip, but they are the only durations that the run reports.

The header comment already says why that is not enough: at 9600 bit/s each request waits 3.5 characters of silence after the line's last byte. Part of every round is therefore prescribed by the protocol, and the rest is the echo and the handling around it. A regression in sending and a regression in judging the reply raise `median_ms` in the same way.

The observer interface supplies the missing moment. `HostObserver` declares `onModbusSent`, described as the point where the request went on the line and its reply time starts, called on the port thread. `Verdicts` overrides only `onModbusOutcome`, so today that moment passes unused. With it I can divide a round without touching the driver or the port code.

There are two obvious ways to divide it. One is to keep a time stamp per device and measure each write from the command to the sending, then to the verdict. In a burst, however, the later writes queue behind the earlier ones, so their wait would contain other writes' silences and replies. The median of such waits would grow with the number of supplies and say little about the line.

I prefer to divide the round's own time. At any moment either no request is waiting on the line or at least one is. Each sending and each verdict closes an interval, and the interval is booked as `idle` or `reply` depending on whether `onLine_` was above zero during it. The two parts then add up exactly to the time from the start of the round to its latest event, with nothing counted twice.

An example with assumed times shows the difference. Take two supplies, with requests sent 4 ms and 9 ms after the start and verdicts at 5 ms and 10 ms. The present code records one sample of about 10 ms. The new code records the same sample, and also books 4 + 4 = 8 ms as idle and 1 + 1 = 2 ms as reply. Divided by the two writes, that gives 4 ms idle and 1 ms reply.

If the second verdict came at 13 ms instead, the whole sample would rise to about 13 ms. The idle part would stay at 4 ms per write, while the reply part would become (1 + 4) / 2 = 2.5 ms. That is exactly the distinction the single figure hides. Dividing by `n` matters here, because otherwise a burst over eight supplies would show a larger idle part merely for containing more requests.

`startRound` clears the split and returns the clock reading it starts from, and the loop uses that same value as `start`. The whole time and its parts therefore share one origin. Everything except releasing the mutex happens before the measured span, so the existing figure is practically undisturbed. The parts end at the last verdict callback, while the whole also includes waking the waiting thread, so the whole can be slightly larger than the sum.

I read the clock inside `advance`, while `m_` is held. The supplies may well have their callbacks run on different threads, and a reading taken before the lock could be older than `last_` by the time it is used. Reading it under the lock keeps the intervals from being negative, because the clock is steady. Each callback pays for one clock reading and two small updates, which is negligible next to a silence of several milliseconds.

Some verdicts belong to requests that never reached the line. The interface reports those with `kModbusSendFailed`, and its comment covers a port that is not open, a full queue and a failed write. Such a verdict must not lower `onLine_`, or it would end the reply time of another request that is still waiting. The guard against going below zero covers a verdict that arrives late, after a new round has reset the count.

The split relies on one sending per verdict. If a request were repeated on the line, `onLine_` would stay above zero after its verdict and later idle time would be booked as reply. I do not know of a repeat in the port code, but that still has to be checked there. So I also count the sendings and report `sent` per command issued, next to `confirmed`. A value of 1 says that the two parts can be trusted, and any other value warns the reader.

For reporting, three sets of samples now need the same sort and the same two positions. I move that into `report`, with a prefix for the counter names. The whole time uses an empty prefix, so `median_ms` and `p90_ms` keep their names and are still taken at `size / 2` and `size * 9 / 10`; with 200 samples these are indexes 100 and 180. An empty set still produces no counters. The division that guards against zero issued commands moves into `perIssued`, which serves both `confirmed` and `sent`.

The median of the idle part and the median of the reply part need not add up to the median of the whole, even after multiplying by the number of supplies, because each is taken over its own sorted samples. The sum holds within a round, not between medians. The comment on the benchmark therefore describes the parts as parts of a round.

There is no separate test for a benchmark like this, so the figures have to be checked by reading a run. On a healthy line `confirmed` and `sent` should both be 1, and the idle part per write should not fall below the required silence by more than the pause before a round explains. That pause of 10 ms is longer than 3.5 characters at this speed, so the first request of a round may go out almost at once. The single-supply run will then probably show a small idle part, while the bursts show the silence between requests.

@@ -2,6 +2,9 @@
 // end echoes each request at once, as a healthy supply does: one supply,
 // then a burst over N supplies on one line. 9600 bit/s, so each request
 // still waits its 3.5 characters of silence after the line's last byte.
+// Beside the whole time, each run reports its two parts per write: no
+// request on the line (idle_*), and a request there waiting for its verdict
+// (reply_*), so that a slower run shows which of them slowed down.
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
@@ -68,10 +71,35 @@
     std::thread thread_;
 };
 
+// How the time of a round divides: no request on the line (the silence, and
+// getting the next request out), or at least one waiting there for its
+// verdict (the echo, and judging it).
+struct LineTime {
+    Clock::duration idle{0};
+    Clock::duration reply{0};
+};
+
 class Verdicts : public smd::HostObserver {
 public:
+    // Starts dividing a new round; returns the moment it starts from.
+    Clock::time_point startRound() {
+        std::lock_guard<std::mutex> lock(m_);
+        line_ = LineTime();
+        onLine_ = 0;
+        last_ = Clock::now();
+        return last_;
+    }
+    void onModbusSent(const SMDVDevice&, int, int) override {
+        std::lock_guard<std::mutex> lock(m_);
+        advance();
+        ++onLine_;
+        ++sent_;
+    }
     void onModbusOutcome(const SMDVDevice&, int, int, int status, bool, int echo) override {
         std::lock_guard<std::mutex> lock(m_);
+        advance();
+        // A request that could not be sent never was on the line.
+        if (status != smd::kModbusSendFailed && onLine_ > 0) --onLine_;
         if (status == 0 && echo == 1) ++confirmed_;
         ++count_;
         cv_.notify_all();
@@ -81,15 +109,34 @@
         std::unique_lock<std::mutex> lock(m_);
         return cv_.wait_for(lock, std::chrono::seconds(5), [&] { return count_ >= n; });
     }
+    // The round so far, up to its latest sending or verdict.
+    LineTime lineTime() {
+        std::lock_guard<std::mutex> lock(m_);
+        return line_;
+    }
+    long sent() {
+        std::lock_guard<std::mutex> lock(m_);
+        return sent_;
+    }
     long confirmed() {
         std::lock_guard<std::mutex> lock(m_);
         return confirmed_;
     }
 
 private:
+    // Books the time since the latest event; called with m_ held.
+    void advance() {
+        const auto now = Clock::now();
+        (onLine_ > 0 ? line_.reply : line_.idle) += now - last_;
+        last_ = now;
+    }
+
     std::mutex m_;
     std::condition_variable cv_;
-    long count_ = 0, confirmed_ = 0;
+    long count_ = 0, confirmed_ = 0, sent_ = 0;
+    LineTime line_;
+    Clock::time_point last_ = Clock::now();
+    int onLine_ = 0;  // requests sent whose verdict is still to come
 };
 
 std::vector<std::unique_ptr<PLOR_SPS>> supplies(const std::string& port, int n) {
@@ -109,8 +156,29 @@
     return devs;
 }
 
+double perWriteMs(Clock::duration time, int writes) {
+    return std::chrono::duration<double, std::milli>(time).count() / writes;
+}
+
+double perIssued(long count, long issued) {
+    return static_cast<double>(count) / static_cast<double>(issued > 0 ? issued : 1);
+}
+
+// Median and 90th percentile of the samples, as counters whose names start
+// with the prefix; no samples, no counters.
+void report(benchmark::State& state, const std::string& prefix, std::vector<double> ms) {
+    if (ms.empty()) return;
+    // The figure that matters is the typical write, not the mean.
+    std::sort(ms.begin(), ms.end());
+    state.counters[prefix + "median_ms"] = ms[ms.size() / 2];
+    state.counters[prefix + "p90_ms"] = ms[ms.size() * 9 / 10];
+}
+
 // A write to each of N supplies issued at once, until the last verdict; the
 // line is left quiet between rounds, as between commands typed by hand.
+// median_ms and p90_ms are of whole rounds, the idle_ and reply_ figures of
+// a round's two parts divided by N. The parts hold only while "sent", the
+// requests on the line per command issued, is 1.
 void BM_CommandToVerdict(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     std::cout.setstate(std::ios::badbit);  // the driver's log lines
@@ -120,10 +188,10 @@
     auto devs = supplies(line.name(), n);
     long issued = 0;
     uint16_t in[2] = {40, 0};
-    std::vector<double> ms;
+    std::vector<double> ms, idleMs, replyMs;
     for (auto _ : state) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        const auto start = Clock::now();
+        const auto start = verdicts.startRound();
         for (auto& d : devs) {
             in[1] = static_cast<uint16_t>(issued++);
             int len = 0;
@@ -133,15 +201,15 @@
         const std::chrono::duration<double> took = Clock::now() - start;
         state.SetIterationTime(took.count());
         ms.push_back(took.count() * 1000);
-    }
-    // The figure that matters is the typical write, not the mean.
-    std::sort(ms.begin(), ms.end());
-    if (!ms.empty()) {
-        state.counters["median_ms"] = ms[ms.size() / 2];
-        state.counters["p90_ms"] = ms[ms.size() * 9 / 10];
-    }
-    state.counters["confirmed"] = static_cast<double>(verdicts.confirmed()) /
-                                  static_cast<double>(issued > 0 ? issued : 1);
+        const LineTime parts = verdicts.lineTime();
+        idleMs.push_back(perWriteMs(parts.idle, n));
+        replyMs.push_back(perWriteMs(parts.reply, n));
+    }
+    report(state, "", ms);
+    report(state, "idle_", idleMs);
+    report(state, "reply_", replyMs);
+    state.counters["confirmed"] = perIssued(verdicts.confirmed(), issued);
+    state.counters["sent"] = perIssued(verdicts.sent(), issued);
     for (auto& d : devs) d->ClosePort();
     devs.clear();
     smd::setHostObserver(nullptr);
